The physics benchmarks give one figure per query for a single blend of rays: one ray in sixteen is long, the others are short, and every long one points right. The crowd is fixed too: 200 patrolling bodies for rays and for the frame, none for the controller move. A slowdown in long rays, or one that grows with the number of bodies, is therefore hard to see or place. Please also report short and long rays separately, long ones in all four directions, and show rays, controller move and frame at several crowd sizes. Existing benchmarks must keep their names and workloads.

The ray benchmarks all draw their input from `MakeRays`, which builds one list of 1024 rays. A ray is 30 units long when `rays.size() % 16 == 0`, and otherwise between 0.03 and 0.5 units. That makes 64 long rays and 960 short ones, and the timing loop cycles through them by index, so the reported time is an average over both kinds.

That average is a weak signal. If a short ray costs s and a long ray costs L, the figure is (15s + L) / 16. A change that doubles L moves the result by only L / 16, and nothing in the output says which kind of ray caused it. This matters more for the facade than for raw Box2D, because `PhysicsWorld` has a query grid meant for short rays beside its per-layer trees. The two lengths therefore probably take different paths, and a regression in one path can hide behind the other.

There is a second problem in the same lines. The direction is `directions[rays.size() % 4]`, and every multiple of 16 is also a multiple of 4, so every long ray gets index 0, which is {1, 0}. Ray 16, for instance, is 30 units long and points right, and ray 32 does the same. No long ray goes left, up or down, although a downward ray and a horizontal one meet quite different parts of a level.

The crowd is also a single point. Both ray functions build `Level level(200)`, the frame benchmark does the same, and the controller move uses `Level level(0)`. One point cannot show growth: nobody can tell from these figures whether the cost of a frame or of a cast rises gently or steeply with the number of bodies.

I want to keep the present figures usable as a series over time, so I do not replace the blend. I give `MakeRays` a `RayKind` with three values, `Mixed`, `Short` and `Long`, and `Mixed` keeps the rule as it is. The seed stays 7, and for `Mixed` the random draws happen in the same order: two for the origin, then one for the length only when the ray is short. The list for `BM_RaycastBox2D` is therefore the same as before, given the same level.

Index 17 shows the difference between the kinds. Under the present rule 17 % 16 is 1, so the ray is short, and 17 % 4 is 1, so it points left. `Mixed` and `Short` still give a short ray to the left there, while `Long` gives a ray of 30 units to the left. At index 16, `Mixed` gives 30 units to the right, `Short` gives a length between 0.03 and 0.5, and `Long` gives 30 units again. Since `Long` makes every index long, the cycle over four directions finally reaches long rays too, with 256 rays in each direction.

I considered correcting the direction inside the blend, for example by dividing the index before taking it modulo 4. That would silently change what `BM_RaycastBox2D` and both facade benchmarks measure, and any figure kept from before would stop being comparable. The separate long set covers the missing directions without that cost, and the comment on `Mixed` now states the bias of the blend, so that nobody has to rediscover it.

For the structure, I move each measured body into a plain function that takes its workload as parameters: `RaycastBox2D`, `RaycastFacade`, `Controller2DMove` and `Level1Frame`. The existing `BM_` functions become one-line callers with today's values. The alternative is to attach arguments to the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_RaycastBox2D` would turn into something like `BM_RaycastBox2D/patrollers:200`. Anyone comparing saved results by name would lose the match, so I prefer new entries beside the old ones.

The new entries end in `Crowd` and take the number of patrollers as a named argument, read through the small `Patrollers` helper. Ray length is a captured argument instead of a second number, because a name such as `BM_RaycastFacadeGroundCrowd/LongRays/patrollers:400` explains itself, whereas a bare 2 would need a lookup. It also makes filtering for only the long rays trivial. Box2D and the two facade variants receive the same kinds and crowds, so each facade row has a raw row to stand next to.

The crowd runs over 0, 200 and 400. Zero shows the level's own cost, 200 lines up with the existing figures, and 400 shows the growth. I stop there on purpose: `Level` drops each body at an x derived from `(i * 37) % 420`, and since 37 and 420 share no factor, that gives 420 different places before they repeat. Beyond 420 some bodies would start exactly on top of others, and the benchmark would begin to measure stacked bodies in place of a larger crowd. The comment on `kCrowdMax` records this limit.

For the controller, the crowd entry answers a slightly different question. Its masks name `Ground`, `WallSlide` and `OneWay`, while the patrollers are on the `Enemy` layer, so its rays should ignore them. A move that gets noticeably slower from 0 to 400 bodies would then point at the cost of filtering, not at extra hits. `BM_Controller2DMove` still runs in an empty level and remains the baseline.

The price is a longer full run. There are 18 new ray entries, from three functions, two lengths and three crowds, plus three for the controller and three for the frame. Each call builds and settles a level of its own, but that happens before the timing loop, so it lengthens the run without entering the measured time. A filter on the benchmark name keeps a quick run as short as it is now.

The tree counters of the raw benchmark gain something as well. Height, quality and proxy count are still set in the same function, so they now appear for every crowd, and a jump in the time can be read next to a change in the shape of Box2D's tree. The `hit%` counter is likewise reported per length, which matters because short rays probably miss far more often than long ones.

There is no assertion to write for a timing, but a few things are worth checking when this runs. The list of benchmarks should still contain the five present names without a suffix, and `BM_RaycastBox2D` should report the same `hit%` as before. The entries with 200 patrollers in `BM_Level1FrameCrowd` and `BM_Level1Frame200Patrollers` run the same code with the same number, so their times should agree within noise.

@@ -1,5 +1,6 @@
 // Costs of the physics facade: ray casts next to the same raw Box2D ray casts, one controller move, and a
-// frame of level 1 with 200 patrolling bodies.
+// frame of level 1 with 200 patrolling bodies. The benchmarks named ...Crowd repeat them for several numbers
+// of patrolling bodies, the ray casts with short and long rays apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,6 +39,16 @@
     float direction_ = 1;
     float vy_ = 0;
 };
+
+// Bodies patrolling the level in the ray benchmarks that take no number of their own.
+constexpr int kRayPatrollers = 200;
+// The ...Crowd benchmarks run with 0, kCrowdStep, ... kCrowdMax patrollers. Level has 420 different places to
+// drop them; a larger crowd would start with bodies exactly on top of each other.
+constexpr int kCrowdStep = 200;
+constexpr int kCrowdMax = 400;
+
+// The number of patrollers a ...Crowd benchmark was asked to run with.
+int Patrollers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Level 1 (scene 2 of the build list), optionally with patrolling bodies dropped onto it.
 struct Level {
@@ -73,18 +84,27 @@
     float length;
 };
 
-// Rays like a controller's: short, along the axes, all over the level, a few long ones; they start outside
-// every shape, so that Box2D and the facade do the same work (the facade ends a ray that starts inside a
-// shape at once).
-std::vector<Ray> MakeRays(engine::PhysicsWorld& physics) {
+// Which lengths a set of rays has.
+enum class RayKind {
+    Mixed,  // one ray in 16 is long, and those all point right; the others are short
+    Short,  // as long as a controller's
+    Long,   // across a good part of the level, in all four directions
+};
+
+// Rays along the axes, all over the level; they start outside every shape, so that Box2D and the facade do
+// the same work (the facade ends a ray that starts inside a shape at once). The same kind in the same level
+// always gives the same rays.
+std::vector<Ray> MakeRays(engine::PhysicsWorld& physics, RayKind kind) {
     engine::Random::Seed(7);
     std::vector<Ray> rays;
     const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (rays.size() < 1024) {
         const Vec2 origin{engine::Random::Range(2.0f, 62.0f), engine::Random::Range(1.0f, 10.0f)};
         if (physics.OverlapPoint(origin, engine::LayerMask::Everything())) continue;
-        const float length = rays.size() % 16 == 0 ? 30.0f : engine::Random::Range(0.03f, 0.5f);
-        rays.push_back({origin, directions[rays.size() % 4], length});
+        const size_t n = rays.size();
+        const bool isLong = kind == RayKind::Long || (kind == RayKind::Mixed && n % 16 == 0);
+        const float length = isLong ? 30.0f : engine::Random::Range(0.03f, 0.5f);
+        rays.push_back({origin, directions[n % 4], length});
     }
     return rays;
 }
@@ -99,9 +119,9 @@
     b2Fixture* hit = nullptr;
 };
 
-void BM_RaycastBox2D(benchmark::State& state) {
-    Level level(200);
-    const std::vector<Ray> rays = MakeRays(*level.physics);
+void RaycastBox2D(benchmark::State& state, RayKind kind, int patrollers) {
+    Level level(patrollers);
+    const std::vector<Ray> rays = MakeRays(*level.physics, kind);
     b2World& raw = level.physics->box2d();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -117,12 +137,21 @@
     state.counters["quality"] = raw.GetTreeQuality();
     state.counters["proxies"] = raw.GetProxyCount();
 }
+
+void BM_RaycastBox2D(benchmark::State& state) { RaycastBox2D(state, RayKind::Mixed, kRayPatrollers); }
+void BM_RaycastBox2DCrowd(benchmark::State& state, RayKind kind) { RaycastBox2D(state, kind, Patrollers(state)); }
 BENCHMARK(BM_RaycastBox2D);
+BENCHMARK_CAPTURE(BM_RaycastBox2DCrowd, ShortRays, RayKind::Short)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep);
+BENCHMARK_CAPTURE(BM_RaycastBox2DCrowd, LongRays, RayKind::Long)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep);
 
 // The same rays through the facade: origin test, layer mask, trigger setting, nearest hit.
-void RaycastFacade(benchmark::State& state, engine::LayerMask mask) {
-    Level level(200);
-    const std::vector<Ray> rays = MakeRays(*level.physics);
+void RaycastFacade(benchmark::State& state, engine::LayerMask mask, RayKind kind, int patrollers) {
+    Level level(patrollers);
+    const std::vector<Ray> rays = MakeRays(*level.physics, kind);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
@@ -132,14 +161,37 @@
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-void BM_RaycastFacadeEverything(benchmark::State& state) { RaycastFacade(state, engine::LayerMask::Everything()); }
-void BM_RaycastFacadeGround(benchmark::State& state) { RaycastFacade(state, engine::Layers::GetMask({"Ground"})); }
+
+void BM_RaycastFacadeEverything(benchmark::State& state) {
+    RaycastFacade(state, engine::LayerMask::Everything(), RayKind::Mixed, kRayPatrollers);
+}
+void BM_RaycastFacadeGround(benchmark::State& state) {
+    RaycastFacade(state, engine::Layers::GetMask({"Ground"}), RayKind::Mixed, kRayPatrollers);
+}
+void BM_RaycastFacadeEverythingCrowd(benchmark::State& state, RayKind kind) {
+    RaycastFacade(state, engine::LayerMask::Everything(), kind, Patrollers(state));
+}
+void BM_RaycastFacadeGroundCrowd(benchmark::State& state, RayKind kind) {
+    RaycastFacade(state, engine::Layers::GetMask({"Ground"}), kind, Patrollers(state));
+}
 BENCHMARK(BM_RaycastFacadeEverything);
 BENCHMARK(BM_RaycastFacadeGround);
-
-// One move of the player's controller, walking on flat ground.
-void BM_Controller2DMove(benchmark::State& state) {
-    Level level(0);
+BENCHMARK_CAPTURE(BM_RaycastFacadeEverythingCrowd, ShortRays, RayKind::Short)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep);
+BENCHMARK_CAPTURE(BM_RaycastFacadeEverythingCrowd, LongRays, RayKind::Long)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep);
+BENCHMARK_CAPTURE(BM_RaycastFacadeGroundCrowd, ShortRays, RayKind::Short)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep);
+BENCHMARK_CAPTURE(BM_RaycastFacadeGroundCrowd, LongRays, RayKind::Long)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep);
+
+// One move of the player's controller, walking on flat ground; its masks leave the patrollers out.
+void Controller2DMove(benchmark::State& state, int patrollers) {
+    Level level(patrollers);
     engine::GameObject* o = level.world->CreateObject("mover");
     o->layer = engine::Layers::NameToLayer("Player");
     o->transform.localPosition = {6, 2, 0};
@@ -158,13 +210,24 @@
         benchmark::DoNotOptimize(c->collision.below);
     }
 }
+
+void BM_Controller2DMove(benchmark::State& state) { Controller2DMove(state, 0); }
+void BM_Controller2DMoveCrowd(benchmark::State& state) { Controller2DMove(state, Patrollers(state)); }
 BENCHMARK(BM_Controller2DMove);
-
-// A whole frame (fixed steps, behaviours, contacts) of level 1 with 200 patrolling bodies.
-void BM_Level1Frame200Patrollers(benchmark::State& state) {
-    Level level(200);
+BENCHMARK(BM_Controller2DMoveCrowd)->ArgName("patrollers")->DenseRange(0, kCrowdMax, kCrowdStep);
+
+// A whole frame (fixed steps, behaviours, contacts) of level 1 with patrolling bodies.
+void Level1Frame(benchmark::State& state, int patrollers) {
+    Level level(patrollers);
     for (auto _ : state) level.world->Step(1.0f / 60);
 }
+
+void BM_Level1Frame200Patrollers(benchmark::State& state) { Level1Frame(state, 200); }
+void BM_Level1FrameCrowd(benchmark::State& state) { Level1Frame(state, Patrollers(state)); }
 BENCHMARK(BM_Level1Frame200Patrollers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1FrameCrowd)
+    ->ArgName("patrollers")
+    ->DenseRange(0, kCrowdMax, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
